In the trades list, a name, amount or time that needs more than two lines at the 13-point font is cut off with an ellipsis, so part of the order cannot be read. Each column should show its text whole where a smaller font allows it, going no lower than 9 points, while text that already fits stays at 13. The size has to follow the text when a row is reused or its order changes, so a long order leaves no small print behind. Repeated layout passes should not measure unchanged text again. The label texts themselves stay as they are.

Each column label gets a fixed frame, `columnWidths[index] * s.x` wide and `40 * s.y` high, a 13-point system font and a limit of two lines. The comment beside `setNumberOfLines(2)` says that a time or an amount longer than its column takes a second line rather than an ellipsis. That holds only while two lines are enough. `initData` then calls `setText` on the five labels and looks neither at the length of the text nor at the room it has.

The cause is that the font is chosen once, when the label is created and no text is known yet. The default line break mode of a label is tail truncation, so a text that needs a third line loses its end. In this list the end matters: the money column holds the price and the credit around a slash, and the credit is the part that goes.

The obvious tool is `setAdjustsFontSizeToFitWidth` on the label, but `Label` documents it for a single line that is too wide. These columns wrap to two lines, so it would not help unless I gave up the second line. That would make ordinary times and amounts smaller than they are today, which is a poor trade. Raising the line limit is no better, because the label's height is fixed, and three lines at 13 points nearly fill 40 points and crowd the row.

So I choose the font per text. `fittingFont` lays the text out in a `gfx::TextLayout` that has the label's own effective style, width and height, and asks `isTruncated()`. It starts at 13 and goes down one point at a time. The first size that shows the whole text wins. `TextLayout` is documented as the class used for both measuring and drawing, so the answer should agree with what the label later draws. I prefer this to comparing the result of `sizeThatFits` with the bounds, since that size is rounded up and probably already respects the two-line limit, so it would say little about lost text.

The range needs a floor. I take 9 points as the smallest size that still reads in a row. The loop measures 13, 12, 11 and 10, and when none of them fits it returns 9 without another measurement, because there is nothing smaller to try. A text that is too long even for 9 points still ends in an ellipsis, but it shows more of itself than it does at 13.

Take a name of 16 Chinese characters at scale 1, where column 0 is 94 points wide. As a rough and pessimistic estimate I count each character as wide as the font size. At 13 points a line holds 7 characters and two lines hold 14, so the present lines cut the name. Under the new lines 13 and 12 both fail with 14 characters, while at 11 points a line holds 8, two lines hold 16, and the label gets an 11-point font with the full name. The exact size depends on the real glyph widths, but the mechanism is the same.

A status such as "成功" is the opposite case. It fits its column at once, so the first measurement succeeds and the font remains 13, as it is today. The text in the label is also the same in both versions, because only the font is adapted and the string is passed on as it comes from `TradeRow`. That matters because a test of the trades list reads `statusLabel()->text()`.

Cells are reused, so the search must not start from the size the label happens to have. If it did, a row that once showed a long name would keep its small font for the next short one. `fittingFont` therefore always begins at `largestFontSize` and takes from the label's style only the remaining attributes, such as alignment and line limit. `column` uses the same constant for the initial font, so the two places cannot drift apart.

The other concern is cost. `layoutSubviews` calls `initData` on every pass, and up to four text layouts for each of five columns would be wasteful while nothing changes. `showText` returns early when the label already holds the text. This is safe because the result depends on the text, the label's box and its style, and `column` sets the last two when it creates the label. The model can still change after the cell was handed out, since a different text fails the comparison and is measured afresh. An empty text on a new label also returns early, which is harmless, as the label is empty at 13 points already.

One consequence is that the font of these labels now belongs to the cell. Code that set its own font on a column label would see it replaced the next time the text changes. I know of no such caller; the controller takes cells from `cellWithTableView`, and the test only reads a text. The comment in `layoutSubviews` names the cost of a pass, so it has to mention the comparison and the measuring as well.

A test should fill a cell with a short name and expect a 13-point font, then give the same cell a name that needs more than two lines and expect a smaller font, not below 9, with the full string still in `text()`. Setting the short name again should bring back 13, which pins down reuse. An extremely long name should end at exactly 9. I would avoid asserting an exact size between the two limits, because that depends on the installed font.

@@ -3,14 +3,56 @@
  * before it, so the columns join the content view left to right. column places label i after the
  * scaled widths of columns 0 to i-1. A new cell creates all five columns through
  * setUpAllChildView, and initData writes the TradeRow texts of model into them, both from the
- * controller and on every layout pass.
+ * controller and on every layout pass. A text that two lines of its column cannot hold at the
+ * usual font size is set in a smaller one, chosen anew whenever the text of the label changes.
  */
 #include "account/trades/MyTradeTableViewCell.h"
 
 #include "account/mine/MineLayout.h"
 #include "account/trades/TradeRow.h"
+#include "platform/gfx/Font.h"
+#include "platform/gfx/TextLayout.h"
+#include "platform/gfx/TextStyle.h"
+
+#include <string>
 
 namespace zt {
+
+namespace {
+
+// The font sizes of a column, in points: the usual one, the least that still reads in a row, and
+// the step between the sizes tried.
+constexpr double largestFontSize = 13;
+constexpr double smallestFontSize = 9;
+constexpr double fontSizeStep = 1;
+
+// The largest column font that shows text whole within the label's lines and bounds, or the
+// smallest one when none does. Label shrinks single lines only, so wrapped text is measured here.
+gfx::Font fittingFont(const ui::Label& label, const std::string& text) {
+    const gfx::Size box = label.bounds().size;
+    gfx::TextStyle style = label.effectiveStyle();
+    gfx::TextLayout layout;
+    layout.setText(text);
+    layout.setWidth(box.width);
+    layout.setMaxHeight(box.height);
+    // Starts at the usual size, not at the label's: a reused cell may still have a small font.
+    for (double size = largestFontSize; size > smallestFontSize; size -= fontSizeStep) {
+        style.font = gfx::Font::system(size);
+        layout.setStyle(style);
+        if (!layout.isTruncated()) return style.font;
+    }
+    return gfx::Font::system(smallestFontSize);
+}
+
+// Puts text into the label in the font that fits it. The label's box never changes, so a text it
+// already shows has its font and is not measured again.
+void showText(ui::Label& label, const std::string& text) {
+    if (label.text() == text) return;
+    label.setFont(fittingFont(label, text));
+    label.setText(text);
+}
+
+}  // namespace
 
 MyTradeTableViewCell::~MyTradeTableViewCell() = default;
 
@@ -32,8 +74,9 @@
     for (int i = 0; i < index; ++i) x += columnWidths[i] * s.x;
     auto label = ui::View::create<ui::Label>(gfx::Rect{x, 0, columnWidths[index] * s.x, 40 * s.y});
     label->setTextAlignment(gfx::TextAlignment::center);
-    label->setFont(gfx::Font::system(13));
+    label->setFont(gfx::Font::system(largestFontSize));
     // A time or an amount longer than its column takes a second line rather than an ellipsis.
+    // Where two lines are not enough either, showText picks a smaller font.
     label->setNumberOfLines(2);
     contentView()->addSubview(label);
     return label;
@@ -82,17 +125,18 @@
 
 void MyTradeTableViewCell::initData() {
     const TradeRow row = TradeRow::from(model);
-    nameLabel()->setText(row.name);
-    moneyLabel()->setText(row.money);
-    timeLabel()->setText(row.time);
-    typeLabel()->setText(row.type);
-    statusLabel()->setText(row.status);
+    showText(*nameLabel(), row.name);
+    showText(*moneyLabel(), row.money);
+    showText(*timeLabel(), row.time);
+    showText(*typeLabel(), row.type);
+    showText(*statusLabel(), row.status);
 }
 
 void MyTradeTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // Refilling on every layout keeps the labels in step with model even if model changes after
-    // the cell was handed out. The cost is a TradeRow rebuilt on each pass.
+    // the cell was handed out. The cost is a TradeRow rebuilt and compared with the labels on each
+    // pass; only a text that differs from its label's is measured for a font.
     initData();
 }
 
